Applying a patch and importing a CSV sheet each spell out the same opening sequence: ask for a file, stop if the user cancels, read the bytes, stop if that fails. The two copies can drift apart, and the rule for a cancelled dialog is stated twice. Have that sequence stated once for both imports, with the same dialogs, outcomes and results as today.

Both imports begin with the same steps. `applyPatchFile` and `importSheetFile` each call `prompts.askOpenPath`, return `Outcome::of(Status::Ignored)` when no path comes back, pass the path to `readChosen`, and return `file.outcome` when it is not done. Only the dialog title and the filter differ. `readChosen` already holds the part about reading, including setting the effect to `Effect::NothingWritten`, but it starts one step too late, so each caller has to handle the cancelled dialog before it can use the helper.

I let `readChosen` do the asking as well. It takes the parent, title, filter and prompts, and returns a small struct with the optional path and the `FileRead`. A cancelled dialog becomes a `FileRead` whose outcome is `Status::Ignored`. `Outcome::done()` is true only for `Status::Done` or a notice, so the existing `if (!file.outcome.done())` check in each import covers both the cancel and the failed read. Each function then has one early return for this stage instead of two.

The path stays a `std::optional<QString>`, as `askOpenPath` gives it, rather than becoming a plain string that is empty on cancel. With a structured binding, each import still has a `path` and a `file` with the meanings they had, so the later uses of `*path` and `file.bytes` need no rewriting. Dereferencing is safe after the check, because a missing path always comes with an outcome that is not done. I also considered a helper that takes the parsing and preview as a callback, but the two imports read different formats and show different dialogs, so that would hide more than it shares. The save dialog in `exportChangeSet` asks for a path without reading a file, so it does not belong here.

Take a user who cancels the patch dialog. Today `path` is `std::nullopt` and `applyPatchFile` returns an `Ignored` outcome before it reaches `readChosen`. Afterwards `readChosen` returns `std::nullopt` with an `Ignored` outcome and empty bytes, and `applyPatchFile` returns that outcome: the same status, with an empty path and `NothingWritten`. Now take a picked file `/mods/a.patch` that no longer exists. Today `readFile` should report `Status::FileMissing`, `readChosen` sets the effect to `NothingWritten`, and the caller returns the outcome. Afterwards the same outcome travels inside the struct and is returned by the same check.

The titles and the CSV filter stay as literals inside `FileWords::tr` at the call sites, and the patch filter still comes from `patchFilter()`, so their translation context does not change. Neither public signature changes, so the editor and table windows keep calling these functions as they do. The existing tests already expect `Status::Ignored` from a cancelled `applyPatchFile`. A test worth having beside them is the same cancel for `importSheetFile`, plus a missing file for either import, checking that the status is `FileMissing` and that the document's history does not grow.

@@ -30,11 +30,22 @@
     Q_DECLARE_TR_FUNCTIONS(FileWords)
 };
 
-// The file's bytes, or why they cannot be read; nothing was written either way.
-FileRead readChosen(const QString& path) {
-    FileRead read = readFile(path);
+// A file the user was asked to open: its path (none when cancelled) and what reading it gave.
+struct ChosenFile {
+    std::optional<QString> path;
+    FileRead file; // Status::Ignored when cancelled
+};
+
+// Asks for a file to open and reads it: its bytes, or why there are none; nothing was written
+// either way. The path is there whenever the file's outcome is done.
+ChosenFile readChosen(QWidget* parent, const QString& title, const QString& filter,
+                      Prompts& prompts) {
+    const std::optional<QString> path = prompts.askOpenPath(parent, title, filter);
+    if (!path)
+        return {path, {Outcome::of(Status::Ignored), {}}};
+    FileRead read = readFile(*path);
     read.outcome.effect = Effect::NothingWritten;
-    return read;
+    return {path, read};
 }
 
 } // namespace
@@ -44,11 +55,8 @@
 }
 
 Outcome applyPatchFile(QWidget* parent, Document& document, Prompts& prompts) {
-    const std::optional<QString> path =
-        prompts.askOpenPath(parent, FileWords::tr("应用补丁"), patchFilter());
-    if (!path)
-        return Outcome::of(Status::Ignored);
-    const FileRead file = readChosen(*path);
+    const auto [path, file] =
+        readChosen(parent, FileWords::tr("应用补丁"), patchFilter(), prompts);
     if (!file.outcome.done())
         return file.outcome;
     PatchRead patch = readPatch(file.bytes);
@@ -104,11 +112,8 @@
 
 Outcome importSheetFile(QWidget* parent, Document& document, CategoryId category,
                         Prompts& prompts) {
-    const std::optional<QString> path = prompts.askOpenPath(
-        parent, FileWords::tr("导入 CSV"), FileWords::tr("CSV (*.csv);;所有文件 (*)"));
-    if (!path)
-        return Outcome::of(Status::Ignored);
-    const FileRead file = readChosen(*path);
+    const auto [path, file] = readChosen(parent, FileWords::tr("导入 CSV"),
+                                         FileWords::tr("CSV (*.csv);;所有文件 (*)"), prompts);
     if (!file.outcome.done())
         return file.outcome;
     // The dialog opens whether or not the import found problems; only acceptance applies the
